The stored meetings in the meeting record list can only be opened with the mouse. A row never takes the keyboard focus, so someone who works without a pointer can start a recording but cannot open its details. Let Tab reach the rows, and let Up and Down move from one meeting to its neighbour, scrolling as needed. Return, Enter or Space should open the details, and the focused row needs a visible outline. If the focused meeting changes while its row is in view, for example after a rename in its details, the focus should stay on that meeting. Mouse clicks keep working as today.

The cell that makeRow returns is a plain QWidget with a column layout, a MeetingRecordRow, a divider and a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, and nothing in makeRow changes that. Tab therefore passes every stored meeting by, and no key press is ever delivered to a cell. The hand cursor tells a mouse user that the row can be opened, but there is no counterpart for the keyboard.

The list widget does not fill this gap by itself. Its only signal for opening a row is rowClicked, which it documents as a left click. It does offer showRow, which builds a row when needed and scrolls it into view, and builtRow, which returns a row that already exists. Those two are enough to add keyboard handling in this view without touching the shared list.

I want the cell itself to be the focusable thing, because it is the unit the list knows: builtRow and showRow both return it. A small QWidget subclass local to this file, RecordCell, sets Qt::TabFocus, passes plain key presses to a function it was given, and draws an outline while it has the focus. I choose TabFocus over StrongFocus so that a mouse click does not move the focus or leave an outline behind. The subclass needs no signals, so a std::function is sufficient and no Q_OBJECT is required.

The alternative is to keep a current index in the view and handle the keys there. That would need new state that has to be corrected whenever records are added or removed, and it would still need something to paint. Qt already tracks the focus widget, so focusable cells let me rely on that instead of maintaining a second notion of the current row.

The key handler must not capture the index passed to makeRow. The list keeps the rows of unchanged entries when the entries are set again, so a cell can outlive its position. Suppose a cell is built for index 1 and a new meeting is then put at the front: the same cell now stands at index 2. A captured 1 would make Down go to index 2, which is the cell itself. With the record's id captured and looked up in m_shown at the time of the key press, the position is 2 and Down goes to index 3.

As a concrete case, take three records with the focus on the cell at index 1. Return calls showDetail with that record's id, which is the public entry point for opening a sheet. Down computes the target 2, asks showRow for that cell and focuses it. Another Down computes 3, which is not below m_shown.size(), so nothing moves. Up at index 0 computes -1 and is stopped by the lower bound. Today none of these presses does anything, because the cell cannot get the focus in the first place.

Using showRow for the arrows matters because rows are built only when they come near the visible part. Tab can only visit widgets that exist, and Qt orders them by creation, so a row that is rebuilt later may come late in the Tab sequence. Up and Down follow m_shown instead, which makes them the reliable way through the list in its own order, including rows that have not been built yet.

Modifiers need a little care. The number pad's Enter arrives with Qt::KeypadModifier, so the cell accepts a press with no modifier or with exactly that one. A press with Ctrl or Alt goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent, and so does a key that the handler does not use. Combinations that mean something elsewhere in the window are therefore not swallowed by a row.

The less obvious part is updateRecords. When a record differs from the one in m_shown, lazyRowEntries marks its entry as changed, and the list drops the old row. If that row had the focus, the focus goes with it. This would hit the most ordinary keyboard flow: open a meeting with Return, rename it, close the sheet, and find that the row is no longer focused. So I determine the focused record before m_shown is replaced, while its indices still match the built rows. After setEntries, if that entry was changed, I fetch its new cell through showRow and focus it.

Two conditions keep this restoration from being intrusive. It applies only to a changed entry, since an unchanged one keeps its row and its focus, and calling showRow for it would scroll for no reason. It also requires that the old cell has a non-empty visibleRegion. A record can probably change repeatedly while a meeting runs, and a reader who has scrolled away from the focused row should not be pulled back each time. The cost is that a focused row that is out of view loses the focus when its record changes, which I consider the smaller annoyance. A deleted record is simply not found, and nothing is focused in its place.

I ask window()->focusWidget() rather than QApplication::focusWidget(), because the detail sheet is a separate window. While the sheet is active, the main window still remembers its own focus widget, and calling setFocus on a cell in an inactive window only updates that memory. The sheet's fields therefore keep the keyboard. The outline runs through the margins that makeRow already leaves, 20 pixels at the sides and 8 above, so the layout does not change. The cell also takes the meeting's title as its accessible name, so that a screen reader has something to announce.

A test should send Return to a focused cell and check selectedRecord, then send Down and check that the neighbouring cell is the window's focus widget. It should also prepend a record before pressing Down, to pin the lookup by id. A further case should update the focused, visible record through the manager and expect the focus on the rebuilt cell. Lastly, a mouse click should still open the sheet without giving the cell the focus.

@@ -3,9 +3,9 @@
  * updateControls copies the view model's state into the widgets, and updateRecords copies the
  * manager's records into the list. Both run on signals and once at the end of construction. Clicks
  * on the buttons go the other way, straight to the view model. m_shown is the list's own copy of
- * the records; building a row and clicking one both index into it, so it has to match the entries
- * last given to the list. A clicked row opens a sheet that writes its changes back when it
- * finishes.
+ * the records; building a row, clicking one and moving between rows by key all index into it, so
+ * it has to match the entries last given to the list. A row opened by click or key shows a sheet
+ * that writes its changes back when it finishes.
  */
 #include "meeting/screens/MeetingRecordView.h"
 
@@ -23,7 +23,9 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,10 +33,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarno::meeting {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// The cell of one list entry. It takes the focus from Tab but not from a click, and offers the
+// keys pressed on it to onKey, which tells whether it used them.
+class RecordCell final : public QWidget
+{
+public:
+    RecordCell(std::function<bool(int key)> onKey, QWidget* parent)
+        : QWidget(parent)
+        , m_onKey(std::move(onKey))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_onKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+    // The outline runs through the cell's margins, around the row and above the divider.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(this), 2));
+        painter.drawRoundedRect(rect().adjusted(12, 3, -12, -5), 8, 8);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// -1 when no record has the id.
+int indexOfRecord(const QList<MeetingRecord>& records, const QUuid& id)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString MeetingRecordView::formatDuration(double seconds)
 {
@@ -267,7 +323,24 @@
 // handles both as one entry; the zero bottom margin puts the divider on the cell's lower edge.
 QWidget* MeetingRecordView::makeRow(int index, QWidget* parent)
 {
-    auto* cell = new QWidget(parent);
+    // The id is kept, not the index: the list keeps this cell when records before it come or go.
+    const auto onKey = [this, id = m_shown.at(index).id](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            showDetail(id);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int target = indexOfRecord(m_shown, id) + (key == Qt::Key_Down ? 1 : -1);
+        if (target >= 0 && target < m_shown.size()) {
+            // The neighbour may not be built yet; showRow builds it and scrolls to it.
+            if (QWidget* neighbour = m_list->showRow(target))
+                neighbour->setFocus();
+        }
+        return true;
+    };
+    auto* cell = new RecordCell(onKey, parent);
+    cell->setAccessibleName(m_shown.at(index).title);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(20, 8, 20, 0);
     column->setSpacing(8);
@@ -296,12 +369,26 @@
     m_totalText->setText(formatTotalDuration(m_records.totalDuration()));
     m_totalText->setAccessibleName(m_totalText->text());
     m_listStack->setCurrentIndex(any ? 1 : 0);
+    // The record whose row has the focus, found while m_shown still matches the built rows. A row
+    // scrolled out of view does not count, so that an update never scrolls back to it.
+    QWidget* const focused = window()->focusWidget();
+    std::optional<QUuid> focusedId;
+    for (int i = 0; focused && i < m_shown.size(); ++i) {
+        if (m_list->builtRow(i) == focused && !focused->visibleRegion().isEmpty())
+            focusedId = m_shown.at(i).id;
+    }
     // Only the rows of records that changed are made again, when they show.
     const std::vector<LazyRowList::Entry> entries = lazyRowEntries(m_shown, records);
     // The order matters: the comparison above needs the old list, while setEntries may build rows
     // through makeRow, which must already find the new records in m_shown.
     m_shown = records;
     m_list->setEntries(entries);
+    // A changed record lost its row and the focus with it; its new row takes the focus over.
+    const int index = focusedId ? indexOfRecord(m_shown, *focusedId) : -1;
+    if (index >= 0 && entries[std::size_t(index)].changed) {
+        if (QWidget* cell = m_list->showRow(index))
+            cell->setFocus();
+    }
 }
 
 // An id the manager does not know changes nothing, and a sheet already open stays open. Otherwise
